The rider in HorseAttackAction computes its turning points and charge goals from geometry alone, so near walls they can land inside or behind an obstacle. The horse then stalls, or presses on until the charge times out. On levels with a path grid, both goals should stay on open ground in a straight line from the target where there is room for that, and the rider should use the other side when the usual one is cramped. A moving horse should not start a charge at a target behind an obstacle, and a charge should end once the horse stops. Goals on open ground must not shift.

The horse attack has two kinds of goal, and neither looks at the level. wheelPoint turns the vector u, which points from the target to the body, by turnAngle and goes overshoot units out from the target. The charge entry puts its goal overshoot units past the target on the line from the body. Both are plain arithmetic, so both can name a spot inside a building or on the far side of a wall.

The wheel case is the worse one. wheelPoint depends only on the positions, the heading and the two settings, so a horse that has stopped gets the same point again. The decision block runs whenever the agent is not moving, so if the seek to that point fails, the rider asks for the same bad point on each update until the draw for a charge comes up. AiEntity says that a seek without allowDirect fails when no path is found, and this is probably what happens for a turning point in a wall.

The charge has the opposite trouble. It passes 1 as allowDirect, which makes the agent head straight for the goal when no path is found. With a wall behind the target, the horse can push against that wall until modeTimer passes 8 s, because it never comes within 5 units of the goal.

The file already has the right tool. pickStrafePoint walks the path grid with lineTest from the body toward each candidate and uses the centre of the last cell it reached. I want the same walk for the horse, so I move that call with its arguments into walkLine and let pickStrafePoint use it too. The strafe code still replaces its candidate with the cell centre in every case, so its results do not change.

For the horse I do not want that unconditional replacement. If the walk reaches the goal's cell, openGoal returns the goal exactly as computed, and only a blocked walk gives a cell centre. Otherwise every turning point on an open field would shift by up to part of a cell for no benefit. Without a grid, openGoal returns the goal unchanged and hasOpenLine answers true, so the points there stay as they are now.

The walk starts at the target, not at the body. The turning point is where the next charge begins, so what matters is open ground between that point and the target. The way from the horse to the point is a job for the path search, which can go around things. Walking from the body would reject points that are easy to reach by a small detour, and it would accept points from which the target is hidden.

Shortening alone is not enough for a wheel. A point a few units from the target leaves no room for a run, while the opposite side may be open. So wheelPoint first tries the side given by the heading and takes it when the run is at least half of overshoot. Only below that does it examine the other side, and it switches only if that run is longer. The side output has to flip with the switch, since it tells the caller which way the turn goes and probably decides where the rider aims.

Take the target at the origin, the body on the +z side heading for +x, turnAngle 60 and overshoot 35. The present lines give (30.3, 0, 17.5) with side true, whatever stands there. Suppose a wall runs along x = 10. The walk from the target now stops at about (10, 0, 5.8), a run of roughly 11.5 units, which is below the 17.5 units that count as roomy. The mirrored point (-30.3, 0, 17.5) is open with a run of 35, so it is returned and side becomes false. With no wall, the result is still (30.3, 0, 17.5) with side true.

When both sides are cramped, the longer one still serves. In a narrow street a short run to the side brings the horse to a new angle, from which the next turn may point along the street. There is one exception: if both runs are under 5 units, the walk has hardly left the target, for example because the target stands in a cell that the grid counts as blocked. A goal on top of the target would end the circling, so in that case wheelPoint falls back to the plain point it computes today.

The charge goal needs no choice of sides. With the target 20 units away and open ground behind it, the run stays 20 + 35 = 55 units. With a wall 8 units behind the target, the goal becomes the last open cell before the wall, so the run is about 28 units and the horse can come within 5 units of the goal instead of waiting out the 8 s. If the wall touches the target, the goal is the target's own cell, and the horse still charges up to it.

That last case calls for one more exit. The target probably occupies its cell, so the agent may halt a little more than 5 units away and then stand there until the time limit. I therefore end the charge when agentMoving is false as well. This cannot cut off a charge that has just begun on a body with an agent, because isMoving also counts a pending seek and the entry steps have just requested one. It applies with or without a grid, which is a small difference in timing that I accept.

The start of a charge also needs a condition. At present the draw alone decides, even if a house stands between horse and target. I require hasOpenLine from the body to the target, but only for a horse that is still moving. A stopped horse may have no path to any turning point, and for it the charge with its direct heading is the only way out, so I leave that open. Because shortened turning points have a clear line to the target, a rider that reaches one should soon be able to charge. The draw still comes first, so the condition itself uses no random numbers.

An alternative is to keep the goals and react to hasSeekFailed by trying another angle. That would mean remembering which angles failed, and it would do nothing for a charge that presses straight at a wall. Checking the goal before the seek needs no new state. It costs at most two grid walks per turning point, one per charge goal and one more for each charge that is drawn while moving, which is small next to the path search that probably follows.

Tests should pin wheelPoint without a grid and on an open grid to the same exact point, then place a wall on the usual side and expect the mirrored point with side inverted. Another should wall in the target closely and expect the plain point. For the charge, a wall behind the target should give a goal before the wall, and a stopped agent should bring back horseWheel on that update. It still has to be checked that lineTest does not treat the target's own occupied cell as an obstacle. The strafe code already tests lines that end in that cell, so it probably does not.

@@ -5,7 +5,8 @@
  * because entering() compares phase with enteredPhase before the phase logic runs. Movement goes
  * through the brain's seek calls, while most shots, reloads and melee blows are pushed on the
  * brain as actions of their own. Timers spread out the sight tests and attacks, and the write and
- * read pairs must keep the same field order.
+ * read pairs must keep the same field order. Strafe points and the goals of the horse are checked
+ * against the level's path grid when there is one; without a grid they are plain geometry.
  */
 #include "ai/SpecialAttacks.h"
 
@@ -64,6 +65,46 @@
     action.enteredPhase = action.phase;
     return true;
 }
+
+// Walks the path grid in a straight line from a cell toward a point. reached receives the last
+// cell the walk got to; the answer is true when nothing stopped it before the point's cell.
+bool walkLine(PathFinder& grid, const PathCoord& from, const Vector4& to, PathCoord& reached) {
+    reached = from;
+    return grid.lineTest(from, grid.toCell(to), 7, 0, &reached, false, nullptr);
+}
+
+// True when a body could go straight from start to goal. Without a grid every line is open.
+bool hasOpenLine(const Vector4& start, const Vector4& goal) {
+    PathFinder* grid = levelPathFinder();
+    if (!grid)
+        return true;
+    PathCoord reached;
+    return walkLine(*grid, grid->toCell(start), goal, reached);
+}
+
+// Pulls the goal back to the last open cell on the straight line from start. A goal with an open
+// line is returned exactly as given, so it does not jump to the centre of its cell.
+Vector4 openGoal(const Vector4& start, const Vector4& goal) {
+    PathFinder* grid = levelPathFinder();
+    if (!grid)
+        return goal;
+    PathCoord reached;
+    if (walkLine(*grid, grid->toCell(start), goal, reached))
+        return goal;
+    const Vector4 centre = grid->cellCentre(reached);
+    return Vector4(centre.x, goal.y, centre.z, 1.0f);
+}
+
+float flatGapSquared(const Vector4& a, const Vector4& b) {
+    const Vector4 d = a - b;
+    return d.x * d.x + d.z * d.z;
+}
+
+// A wheel to the usual side is taken without a look at the other one when its run from the target
+// is at least this share of the overshoot.
+constexpr float roomyWheelShare = 0.5f;
+// A turning point nearer to the target than this is no turning point at all.
+constexpr float leastWheelRun = 5.0f;
 
 // Compares ground distance only, so a friend on a floor above the point counts as near. One 3 and
 // 4 units off gives 25, which is inside a radius of 6 (36). A failed sensor update yields false.
@@ -467,10 +508,10 @@
         const PathCoord goal = grid->toCell(at);
         bool qualifies[2] = {false, false};
         for (int i = 0; i < 2; ++i) {
-            PathCoord reached = from;
+            PathCoord reached;
             // The walk toward the candidate may end early; the centre of the cell it reached
             // replaces the candidate, so the goal does not lie behind an obstacle.
-            grid->lineTest(from, grid->toCell(candidates[i]), 7, 0, &reached, false, nullptr);
+            walkLine(*grid, from, candidates[i], reached);
             const Vector4 centre = grid->cellCentre(reached);
             candidates[i] = Vector4(centre.x, body.y, centre.z, 1.0f);
             // A side qualifies when nobody else occupies its cell and the line test from there to
@@ -741,7 +782,9 @@
 
 // Turns the direction from target to body by turnAngle and goes overshoot units out from the
 // target. With the body on the +z side heading for +x, side is true, and 60 degrees and 35 units
-// give the target's position plus (30.3, 0, 17.5).
+// give the target's position plus (30.3, 0, 17.5). An obstacle on the way out from the target
+// shortens the run, so that the next charge starts with an open line; when that leaves too little
+// room, the mirrored point is used if it has more, and side is inverted with it.
 Vector4 HorseAttackAction::wheelPoint(bool& side) const {
     const Vector4 at = target->getPosition();
     const Vector4 u = flatUnit(getBodyPosition() - at);
@@ -750,14 +793,33 @@
         const Matrix4& frame = brain->getAgent()->getTransform();
         f = Vector4(frame.M[8], frame.M[9], frame.M[10], 0.0f);
     }
+    const auto turnedPoint = [&](bool positive) {
+        const float angle = (positive ? turnAngle : -turnAngle) * 3.14159265f / 180.0f;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const Vector4 turned(u.x * c + u.z * s, 0.0f, -u.x * s + u.z * c, 0.0f);
+        Vector4 point = at + turned * overshoot;
+        point.w = 1.0f;
+        return point;
+    };
     side = f.x * u.z - f.z * u.x > 0.0f;
-    const float angle = (side ? turnAngle : -turnAngle) * 3.14159265f / 180.0f;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const Vector4 turned(u.x * c + u.z * s, 0.0f, -u.x * s + u.z * c, 0.0f);
-    Vector4 point = at + turned * overshoot;
-    point.w = 1.0f;
-    return point;
+    const Vector4 plain = turnedPoint(side);
+    const Vector4 usual = openGoal(at, plain);
+    const float usualRun = flatGapSquared(usual, at);
+    const float roomy = roomyWheelShare * overshoot;
+    if (usualRun >= roomy * roomy)
+        return usual;
+    const Vector4 mirrored = openGoal(at, turnedPoint(!side));
+    const float mirroredRun = flatGapSquared(mirrored, at);
+    // The walk hardly left the target on either side, as when the target itself stands in a
+    // blocked cell. The grid is no help then, and the path search gets the plain point.
+    const float least = leastWheelRun * leastWheelRun;
+    if (usualRun < least && mirroredRun < least)
+        return plain;
+    if (mirroredRun <= usualRun)
+        return usual;
+    side = !side;
+    return mirrored;
 }
 
 void HorseAttackAction::seekWheelPoint() {
@@ -787,10 +849,13 @@
         if (phase == horseCharge) {
             modeTimer.start();
             // The goal lies past the target, so the horse does not stop at it: from 20 units away
-            // the run is 20 + 35 = 55 units. It is fixed at entry and does not follow a target
+            // the run is 20 + 35 = 55 units. An obstacle behind the target pulls the goal back to
+            // the open ground before it. The goal is fixed at entry and does not follow a target
             // that moves.
-            goal = target->getPosition() + flatUnit(target->getPosition() - getBodyPosition()) * overshoot;
-            goal.w = 1.0f;
+            const Vector4 at = target->getPosition();
+            Vector4 beyond = at + flatUnit(at - getBodyPosition()) * overshoot;
+            beyond.w = 1.0f;
+            goal = openGoal(at, beyond);
             brain->seekTo(goal, 1, 0.5f);
             brain->clearActionFlags(actionFlagAimLeft | actionFlagAimRight);
         } else {
@@ -798,15 +863,20 @@
         }
     }
     if (phase == horseCharge) {
-        // The time limit ends a charge whose goal cannot be reached.
-        if (modeTimer.elapsed() > 8.0f || isNear(goal, 5.0f))
+        // The time limit ends a charge that keeps moving without reaching its goal. A horse that
+        // has stopped short, for instance at a target with a wall right behind it, wheels at once.
+        if (modeTimer.elapsed() > 8.0f || isNear(goal, 5.0f) || !agentMoving(*brain))
             phase = horseWheel;
         return;
     }
     // A new decision falls due within 10 units of the turning point or when the horse has stopped:
     // now and then a charge, otherwise another turning point and sometimes a shot.
-    if (flatDistanceSquared(goal) < 100.0f || !agentMoving(*brain)) {
-        if (globalRandom.rangeInt(0, 5) == 0) {
+    const bool stopped = !agentMoving(*brain);
+    if (flatDistanceSquared(goal) < 100.0f || stopped) {
+        // A moving horse charges only along an open line and otherwise wheels on to a better
+        // place. A stopped one may have no path to any turning point, so it may charge regardless.
+        if (globalRandom.rangeInt(0, 5) == 0 &&
+            (stopped || hasOpenLine(getBodyPosition(), target->getPosition()))) {
             phase = horseCharge;
             return;
         }
